Progress events are meant to be spaced by the event interval, but that spacing breaks down. When the reader is slow and a write blocks, almost every copied row can trigger another write and hold up the copy. The first row of a new table can also follow the previous table's closing counters almost immediately. The interval should run from the end of the last progress write, whichever path made it.

rowCopied stores the latest counters in unsent_, reads the clock into now, and returns early if now - lastSent_ is below kEventInterval, which is 100 ms. Otherwise it sets lastSent_ to now and only then calls writeCounters. The comment at the top of the file promises an interval "since the last write", but the code measures from just before the write starts. It also stamps lastSent_ only on this path, although that same comment says setRunButtons writes held counters too when a table ends.

The first gap matters when the output is a pipe with a slow reader. The write probably flushes each line, so it can block until the reader catches up. Suppose a row arrives at 1000 ms and its write takes 150 ms. lastSent_ is 1000, so a row arriving at 1151 ms sees a difference of 151 ms and writes again, and blocks again. The throttle therefore stops working exactly when it is needed, and the copy slows to about one blocked write per row. If the stamp is taken when the write returns, lastSent_ is 1150, the row at 1151 ms sees 1 ms and is held, and the next row that can trigger a write is one arriving at 1250 ms or later.

The second gap shows at a table boundary. Say a progress event goes out at 0 ms, a row at 95 ms is held, and the end of the table writes it at 96 ms. The next table's first row at 101 ms is still compared with 0, so it passes and is written about 5 ms after the closing counters. Once the closing write also moves lastSent_, to 96 if that write is instant, the difference is 5 ms and the row is held.

Stamping inside writeCounters covers both gaps, because every progress event goes through it, and rowCopied then only has to compare. I could instead stamp separately in rowCopied and setRunButtons, but that duplicates a rule that is easy to forget on one path. The stamp belongs after write returns. Clearing unsent_ stays where it is, and the counters argument, which may refer to the value held there, is not used after that point. The first row of a run is still normally written at once, since lastSent_ starts at the clock's zero point.

One effect is noticeable to a reader: the first progress event of a table that starts right after a closing write may come up to about 100 ms later, or only at the end of that table if it is short. Its counters are held in unsent_, not lost. A test can pin this down by copying two rows in quick succession, waiting a little over 100 ms, ending the table, then starting another and copying two rows at once. The second table should produce a single progress event, at its end and with the second row's counters, where today its first row produces one as well. The blocked write is harder to test reliably, since it needs a full pipe and a delayed reader.

@@ -1,8 +1,11 @@
 /*
  * Mirrors each progress call to the wrapped human receiver and also writes it as one JSON object
  * per line to `out`. Row counters are throttled: rowCopied keeps the latest counters in unsent_
- * and writes them only when kEventInterval has passed since the last write. setRunButtons with
- * cancel disabled writes any counters still held, so each table ends with its final counters.
+ * and writes them only when kEventInterval has passed since the last progress event was written.
+ * The interval starts when that write returns, so a reader slow to drain a pipe does not bring
+ * back one write per row, and it starts anew after the write at the end of a table too.
+ * setRunButtons with cancel disabled writes any counters still held, so each table ends with its
+ * final counters.
  * tableStarted records the table name that later progress events carry, and runFinished writes the
  * line SummaryJson builds.
  */
@@ -52,11 +55,9 @@
 void JsonProgress::rowCopied(const TableCounters& counters) {
     human_.rowCopied(counters);
     unsent_ = counters;
-    const auto now = Clock::now();
     // lastSent_ starts at the clock's zero point, so the first row is normally written at once;
-    // with rows arriving every 10 ms, about one in ten is sent.
-    if (now - lastSent_ < kEventInterval) return;
-    lastSent_ = now;
+    // with rows arriving every 10 ms, about one in ten is sent. writeCounters moves lastSent_ on.
+    if (Clock::now() - lastSent_ < kEventInterval) return;
     writeCounters(counters);
 }
 
@@ -73,6 +74,10 @@
     write(Dump(event));
     // Cleared after writing, so counters already sent are not written again when the table ends.
     unsent_.reset();
+    // Read after the write, which can block on a full pipe: were the time taken before it, a write
+    // longer than kEventInterval would let the very next row write again. Set here and not in
+    // rowCopied, so the final counters of a table also hold back the first rows of the next one.
+    lastSent_ = Clock::now();
 }
 
 void JsonProgress::setRunButtons(bool goEnabled, bool cancelEnabled) {
